LoudnessMeter.cpp spells out several things more than once. The constructor derives the denominator terms of the shelf and of the high pass with the same formulas written twice. add() lists the four filter states by hand when loading them, when clearing tiny values and when storing them. loudness() converts each gated mean to LUFS separately and checks for an empty result after both passes. A slip in one copy would quietly skew the measurement. Please have each of these stated once, with measured loudness, the no-value cases and the public interface staying as they are.

The constructor builds two filters, and both blocks begin the same way. Each computes k as the tangent of pi * f0 / fs, then a0 as 1 + k / q + k * k, and each ends its initialiser list with the same two expressions, 2 * (k * k - 1) / a0 and (1 - k / q + k * k) / a0. Only the first three coefficients really differ between shelf_ and highPass_. A sign error in one copy would still compile and would give a slightly wrong filter, which is hard to notice from a single loudness figure.

I move the common part into a small function in the anonymous namespace, BilinearPoles, which takes f0, q and fs and returns k, a0 and the finished a1 and a2. The shelf still needs k and a0, because its numerator is made from them together with vh and vb, so those two belong in the result as well. The high pass only takes a1 and a2 and keeps its literal 1, -2, 1. I do not return a whole Biquad from the helper: that struct is private to LoudnessMeter, so a free function cannot name it, and the header is to stay untouched.

The arithmetic has to stay the same, not just equivalent on paper. I therefore keep every expression in its present form and order, including k / q and k * k written out instead of being folded into new intermediates. For the high pass at a rate of 48000, k is about 0.002496 and a0 about 1.004995, which gives a1 of about -1.99005 and a2 of about 0.99007. The present block arrives at these values, and the helper does so through the same operations.

In add() the repetition concerns the order of the states. Four Pair variables are loaded from state_ by explicit index, the loop that clears very small values lists their addresses, and the two assignments at the end list them again for each channel. The order s1, s2, h1, h2 must agree between the load and the store. If h1 and h2 were swapped in only one of them, a single call would still measure correctly, and the error would appear only when a signal arrives in several calls.

I hold the four in a local array, states, and bind s1, s2, h1 and h2 to its elements by reference. The per-frame code can then go on using those names without any change. The order is now written in one place, the binding, while loading, clearing and storing walk the array by index. For example, the right channel's h1 is loaded from state_[1][2] today and is stored back there. With the array it is states[2][1], and both the load and the final loop pair it with state_[1][2].

One alternative is a shared routine that runs one sample through either filter. I decide against it because the high pass has the fixed numerator 1, -2, 1, and a general routine would multiply by those values for every frame. The class is meant to be cheap over a whole track, so I leave the per-frame arithmetic alone. The array should probably cost nothing, since the present clearing loop already takes the addresses of the four variables, but the speed on a long track is worth checking once with an optimised build.

In loudness() the lambda returns a mean square, and the code outside turns it into LUFS twice: once to form the relative gate and once for the final result. Each call also has its own test for an empty optional. If the lambda returns the loudness itself, the first result plus kRelativeGate is directly the second gate, and the second result is directly the answer. An empty second pass then simply passes through as an empty optional, so no case is lost.

Take two blocks with mean squares 0.01 and 0.0001, which are about -20.69 and -40.69 LUFS. Both pass the absolute gate, and their mean of 0.00505 is about -23.66 LUFS, so the second gate lies at about -33.66. Only the first block passes it, and the result is about -20.69, under the present lines and under the new ones. With no block above the absolute gate, both forms return an empty optional.

I notice that the second pass compares blocks with the relative gate alone. For a very quiet signal that gate can fall below kAbsoluteGate, so blocks that the first pass left out could count again. That is a question about results and not about structure, so I keep the behaviour here and leave it for a separate decision.

The tests already add a signal in pieces of at most 3001 frames, and that is the case where a wrong state order would show. They also expect no value after a short input of 17000 frames. A useful further check would compare one signal added whole with the same signal added in pieces, using different left and right channels so that a mix-up between channels cannot cancel out. TrackAnalysis.cpp only takes the optional that loudness() returns, so nothing has to change there.

@@ -16,6 +16,19 @@
     return kOffset + 10 * std::log10(meanSquare);
 }
 
+// What the bilinear transform makes of an analogue filter's f0 and q: the terms that the
+// shelf and the high pass have in common.
+struct Poles {
+    double k;          // the frequency, warped; the shelf's numerator needs it too
+    double a0, a1, a2; // the denominator, a1 and a2 already divided by a0
+};
+
+Poles BilinearPoles(double f0, double q, double fs) {
+    const double k = std::tan(std::numbers::pi * f0 / fs);
+    const double a0 = 1 + k / q + k * k;
+    return {k, a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int rate) : stepFrames_(std::max(1, rate / 10)) {
@@ -23,18 +36,16 @@
     const double fs = rate;
     {
         const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        const double k = std::tan(std::numbers::pi * f0 / fs);
+        const auto [k, a0, a1, a2] = BilinearPoles(f0, q, fs);
         const double vh = std::pow(10.0, gainDb / 20);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1 + k / q + k * k;
         shelf_ = {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
-                  (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+                  (vh - vb * k / q + k * k) / a0, a1, a2};
     }
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / fs);
-        const double a0 = 1 + k / q + k * k;
-        highPass_ = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+        const Poles poles = BilinearPoles(f0, q, fs);
+        highPass_ = {1, -2, 1, poles.a1, poles.a2};
     }
 }
 
@@ -43,8 +54,10 @@
     // pass (transposed direct form II).
     using Pair = double __attribute__((vector_size(16)));
     const Biquad s = shelf_, h = highPass_;
-    Pair s1 = {state_[0][0], state_[1][0]}, s2 = {state_[0][1], state_[1][1]};
-    Pair h1 = {state_[0][2], state_[1][2]}, h2 = {state_[0][3], state_[1][3]};
+    Pair states[4]; // in the order of each channel's state_
+    for (std::size_t i = 0; i < 4; ++i)
+        states[i] = {state_[0][i], state_[1][i]};
+    auto& [s1, s2, h1, h2] = states;
     Pair sum = {stepSum_, 0};
     for (int64_t f = 0; f < frames;) {
         const int64_t end = std::min(frames, f + stepFrames_ - inStep_);
@@ -68,19 +81,21 @@
             inStep_ = 0;
             // Filters ringing out into silence would reach the denormal numbers, dozens of
             // times slower: below -300 dB they are silent.
-            for (Pair* state : {&s1, &s2, &h1, &h2})
+            for (Pair& state : states)
                 for (int c = 0; c < 2; ++c)
-                    if (std::abs((*state)[c]) < 1e-15)
-                        (*state)[c] = 0;
+                    if (std::abs(state[c]) < 1e-15)
+                        state[c] = 0;
         }
     }
-    state_[0] = {s1[0], s2[0], h1[0], h2[0]};
-    state_[1] = {s1[1], s2[1], h1[1], h2[1]};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t c = 0; c < 2; ++c)
+            state_[c][i] = states[i][c];
     stepSum_ = sum[0] + sum[1];
 }
 
 std::optional<double> LoudnessMeter::loudness() const {
-    const auto meanAbove = [&](double gate) -> std::optional<double> {
+    // The loudness of the blocks above the gate taken together; none where there are none.
+    const auto loudnessAbove = [&](double gate) -> std::optional<double> {
         double sum = 0;
         int64_t count = 0;
         for (const double block : blocks_)
@@ -90,15 +105,10 @@
             }
         if (count == 0)
             return std::nullopt;
-        return sum / static_cast<double>(count);
+        return Lufs(sum / static_cast<double>(count));
     };
-    const std::optional<double> loud = meanAbove(kAbsoluteGate);
-    if (!loud)
-        return std::nullopt;
-    const std::optional<double> gated = meanAbove(Lufs(*loud) + kRelativeGate);
-    if (!gated)
-        return std::nullopt;
-    return Lufs(*gated);
+    const std::optional<double> loud = loudnessAbove(kAbsoluteGate);
+    return loud ? loudnessAbove(*loud + kRelativeGate) : std::nullopt;
 }
 
 } // namespace velmor
